Presence rules treat the short and the full address of one watcher as two people, so denying "ann" can leave the same contact's full address on the allow list. Changing a rule should recognise the watcher however the stored entry is written, so that the lists don't contradict each other.

WithoutWatcher looks for the watcher with base::FindField, which compares whole fields and ignores only case, and it deletes the first match. An entry "ann@<IM domain>" is therefore not found when the watcher is given as "ann", although both name the same address. UpdateWatcherList has the same blind spot when `take` joins a list, because it appends the new spelling beside the old one. The callers pass aliases from several dialogs and commands, so mixed spellings are probably possible in stored contacts.

SameAddress from DesktopTexts.h already decides whether two texts name one address, including the "sip:" form and the IM domain, so I use it instead of writing another normalisation. It is never true for a text that names no address, and a bare alias without an IM domain set may be such a text. For that reason the plain case-insensitive comparison stays as the first test. I could normalise the entries before storing them, but that would rewrite saved data and might confuse code that compares the lists as text. The spelling the caller passes is therefore what gets stored.

Take an IM domain that is set, an allow list "ann@<IM domain>;bob" and `drop` equal to "ann". Today the list comes back unchanged and UpdateWatcherList returns false for it; with the new matching it becomes "bob" and the function returns true. If `take` is "ann" on the same list, today's result is "ann@<IM domain>;bob;ann", while the new result is "bob;ann". The list still counts as changed in that second case, as it does today.

WithoutWatcher walks the fields from the last to the first, so a deletion does not shift the fields still to be checked. It removes all matches, so a repeated entry now leaves completely instead of once. When `previous` and `take` are two spellings of one address, the stored entry is removed and `take` goes to the end, which can change the order and count as a change. If `take` is already present as text, the list is left alone, even with another spelling beside it. Tests should pin down both examples, a list holding both spellings, and plain aliases with no IM domain set.

@@ -21,12 +21,22 @@
 // The event package of the watcher's subscription, which the library keys watchers by.
 constexpr const char* kPresenceEvent = "presence";
 
-std::string WithoutWatcher(std::string list, const std::string& watcher) {
-  const int index = base::FindField(kWatcherListDelimiter, watcher, list);
-  return index < 0 ? list : base::DeleteField(kWatcherListDelimiter, list, index);
+// Whether a list entry names the watcher: the same text ignoring case, or another spelling of the same address.
+bool NamesWatcher(const std::string& entry, const std::string& watcher) {
+  return base::AnsiSameText(entry, watcher) || SameAddress(entry, watcher);
 }
 
-// One of the two lists: `take` joins it, `drop` and `previous` (unless it is `take`) leave it.
+// `list` without the entries that name the watcher, in whatever spelling.
+std::string WithoutWatcher(std::string list, const std::string& watcher) {
+  for (int index = base::CountChar(kWatcherListDelimiter, list); index >= 0; --index) {
+    if (NamesWatcher(base::GetField(kWatcherListDelimiter, list, index), watcher))
+      list = base::DeleteField(kWatcherListDelimiter, list, index);
+  }
+  return list;
+}
+
+// One of the two lists: `take` joins it in place of its other spellings, `drop` and `previous` (unless it is
+// `take`) leave it.
 bool UpdateWatcherList(base::TStringList& properties, const char* name, const std::string& take,
                        const std::string& drop, const std::string& previous) {
   const std::string before = properties.Values(name);
@@ -34,7 +44,7 @@
   if (!previous.empty() && previous != take) list = WithoutWatcher(list, previous);
   if (!drop.empty()) list = WithoutWatcher(list, drop);
   if (!take.empty() && base::FindField(kWatcherListDelimiter, take, list) < 0)
-    list = base::AddField(kWatcherListDelimiter, list, take);
+    list = base::AddField(kWatcherListDelimiter, WithoutWatcher(list, take), take);
   if (list == before) return false;
   properties.SetValue(name, list);
   return true;
